A handler that reads an argument under a name or type its specs don't declare gets poor help. `text`, `number`, `boolean` and `texts` fail with a JSON library error that doesn't name the argument. `u16` and `u32` can also silently return a wrong number, such as a wrapped port. These six getters should throw `std::invalid_argument` naming the argument and the reason, by the same rules `check_args` applies. `check_args` should also stop rejecting in-range integers that are merely stored as signed. Its error texts stay as they are, and `text_or_null`, `bytes` and `value` keep their behaviour.

The contract today is that `check_args` runs first and the getters trust it. `text`, `number`, `boolean` and `texts` go straight from `member` to a JSON conversion, and `u16` and `u32` add a `static_cast` after that. This works only while the name and type a handler reads match the name and type in its command's specs. Those are written in different places as plain strings and enum values, so the compiler cannot notice when they drift apart.

The result of a mismatch depends on the getter. If a handler misspells a name, `member` gives a null value and `text` throws the library's type error, which says a string was wanted and null was found. It does not say which argument was involved, so whoever debugs a handler with several arguments has to guess.

The integer getters are worse because they may not fail at all. Suppose a spec declares `port` as U32, the handler reads it with `u16`, and the client sends 70000. The check passes, `get<std::uint64_t>()` returns 70000, and the cast to `std::uint16_t` keeps the low 16 bits, so the handler gets 4464. A port is in fact read this way in the program, and connecting to the wrong port is much harder to trace than an exception.

Fractions and negatives have the same problem. If the member is 1.5, `u32` converts the float to an integer and returns 1. If it is -1, the conversion to unsigned wraps and the cast gives 4294967295. In both cases the value was never acceptable as a U32, and the getter has the information to say so.

The rules for acceptable values already exist: `check_args` tests that the arguments are an object, looks up the key, decides whether it may be left out, and asks `reason` about the value. I don't want a second set of rules inside the getters, because two sets would drift apart. So I move that sequence into one function, `failure`, which returns the reason an argument cannot be read or nothing. `check_args` and the getters then both decide there.

The one part that differs is the text for a missing key, since it contains the command name and a getter does not know the command. `failure` therefore takes that text as a parameter. `check_args` passes the present wording, "command … missing required key …", and puts the same "invalid args" prefix in front of whatever comes back. The order of tests is also kept: non-object first, then the missing key, then the value. The client sees the same texts as before.

On the getter side a small helper, `required`, calls `failure` for a name and a type, throws `std::invalid_argument` if there is a reason, and otherwise returns the member. For the `port` example the message becomes "cannot read argument `port`: invalid value: integer `70000`, expected an integer from 0 to 65535". For a misspelled name it ends in "missing key". The narrowing casts in `u16` and `u32` are then safe on their own terms and no longer rely on a promise made elsewhere.

I considered only adding a range test to `u16` and `u32`. That would stop the wrapped port, but the other getters would still fail without a name, and the range limits would be written down twice. Remembering the specs inside `Args` would allow an even better message, but the constructor takes just the JSON, and changing it would reach every place that builds one.

Sharing the rules exposes a flaw in `unsigned_up_to`. It treats any integer stored as signed as out of range, on the grounds that parsed non-negative integers arrive as unsigned. That holds for parsed text, but a `json` built in C++ from an `int` is stored as signed. With such a value, 80 is refused for a U16 argument with "invalid value: integer `80`, expected an integer from 0 to 65535", which contradicts itself.

If I left that alone, the flaw would spread. `u16` returns 80 for such a value today, and under the shared rules it would start to throw. So I look at the sign of the value instead of how it is stored: a signed integer below zero is out of range, and any other integer is compared with `max`. The value 80 now passes in either storage, while 70000 and -1 still give "invalid value" and 1.5 still gives "invalid type". The unsigned test has to come before the `std::int64_t` read, so that a very large unsigned number is not mistaken for a negative one.

Three getters stay out of this on purpose. `text_or_null` and `value` serve the argument types that may be left out, so an absent member is a normal answer for them. `bytes` gives no bytes instead of throwing, and a caller may depend on that, so changing it would be a separate decision. The opening comment has to spell out this division, because its present claim that the getters convert without checking again stops being true for the other six.

The exception type does change for misuse. Code that catches `std::exception` still catches it, but code that catches only the JSON library's exceptions around a getter would not. It remains to be checked that no handler does that, and also that no command declares an argument as Number and then reads it with `u32`, since a fraction that used to be cut down would now throw. A read that matches its spec gets the same value as before.

The extra cost is small. A scalar getter repeats a lookup and a type test, and `texts` goes over its elements once more before copying them, which the copying itself probably outweighs. No base64 text is decoded an additional time, because `bytes` does not go through `required`. On the passing path the getters build no message at all, since the text is put together only when there is something to report.

A test should pin the `check_args` texts for a non-object, a missing key and a wrong type, since that code moves. For the getters it should read 70000 through `u16`, -1 and 1.5 through `u32`, and an absent name through `text`, and expect `std::invalid_argument` with the argument's name in the message. It should also read 80 and 65535 in both signed and unsigned storage, check that both pass `check_args`, and confirm that an absent member still gives an empty optional from `text_or_null`.

@@ -2,11 +2,16 @@
  * Validates a command's JSON arguments against an ordered list of named, typed specs, then reads
  * them with typed getters. check_args stops at the first failing spec. It builds the client-facing
  * text from a prefix, a kind (invalid type, invalid value or missing key) and describe's wording
- * of the value. Args assumes that check has already passed: its getters find members through
- * member and convert them without checking again, so calling them on unchecked input can throw
- * from the JSON library's conversions.
+ * of the value. failure holds the rules that both sides share: check_args turns its reason into
+ * that text, and the Args getters that must return a value (text, number, u16, u32, boolean and
+ * texts) ask it again before they convert. A member that does not fit makes them throw
+ * std::invalid_argument naming the argument; it means that a handler reads a name or a type that
+ * its command's specs do not declare. text_or_null, bytes and value do not ask: for an absent
+ * member they give an empty optional, no bytes and null.
  */
 #include "shell/args.h"
+
+#include <stdexcept>
 
 #include "shell/base64.h"
 
@@ -47,18 +52,16 @@
 // An unsigned integer no larger than `max`, or the reason it is not.
 std::optional<std::string> unsigned_up_to(const nlohmann::json& v, std::uint64_t max,
                                           std::string_view expected) {
-  // Parsed non-negative integers arrive as unsigned, so a parsed signed integer is negative: it is
+  // True for signed and unsigned storage alike.
+  if (!v.is_number_integer()) return invalid_type(v, expected);
+  // Parsed non-negative integers arrive as unsigned, but a json built from a C++ int is stored as
+  // signed, so the sign is taken from the value and not from its storage. A negative integer is
   // out of range, not of the wrong type. For U16, 70000 and -1 both give "invalid value: integer
   // `…`, expected an integer from 0 to 65535", while 1.5 gives "invalid type: floating point
   // `1.5`, …".
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= max) return std::nullopt;
-    return "invalid value: " + describe(v) + ", expected " + std::string(expected);
-  }
-  if (v.is_number_integer()) {
-    return "invalid value: " + describe(v) + ", expected " + std::string(expected);
-  }
-  return invalid_type(v, expected);
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (!negative && v.get<std::uint64_t>() <= max) return std::nullopt;
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
 std::optional<std::string> reason(const nlohmann::json& v, ArgType type) {
@@ -107,31 +110,51 @@
   return it == args.end() ? kNull : *it;
 }
 
+// Why `args` does not hold the argument that `spec` asks for, or nothing when it does. check_args
+// and the getters both decide here, so what the check accepts as a type can be read as that type.
+// `missing` is the reason to give for an absent key: only check_args knows the command to name.
+std::optional<std::string> failure(const nlohmann::json& args, const ArgSpec& spec,
+                                   std::string_view missing) {
+  // Tested per argument so the text can name one: args of [] for a command taking `path` gives
+  // "invalid args `path` for command `…`: invalid type: sequence, expected a map".
+  if (!args.is_object()) return invalid_type(args, "a map");
+  const auto it = args.find(spec.name);
+  if (it == args.end()) {
+    // Only these two types may be left out; Args then reads them through kNull, as null or an
+    // empty optional.
+    if (spec.type == ArgType::TextOrNull || spec.type == ArgType::Any) return std::nullopt;
+    return std::string(missing);
+  }
+  return reason(*it, spec.type);
+}
+
+// The member that `spec` names, certain to convert to its type. Throws when it would not, for
+// example "cannot read argument `port`: invalid value: integer `70000`, expected an integer from 0
+// to 65535". The client cannot cause this on its own: the handler and the specs disagree.
+const nlohmann::json& required(const nlohmann::json& args, const ArgSpec& spec) {
+  if (const auto why = failure(args, spec, "missing key")) {
+    throw std::invalid_argument("cannot read argument `" + std::string(spec.name) + "`: " + *why);
+  }
+  return member(args, spec.name);
+}
+
 }  // namespace
 
 std::optional<std::string> check_args(std::string_view command, std::span<const ArgSpec> specs,
                                       const nlohmann::json& args) {
   for (const auto& spec : specs) {
-    const auto prefix = "invalid args `" + std::string(spec.name) + "` for command `" +
-                        std::string(command) + "`: ";
-    // Checked per spec so the text can name an argument: args of [] for a command taking `path`
-    // gives "invalid args `path` for command `…`: invalid type: sequence, expected a map".
-    if (!args.is_object()) return prefix + invalid_type(args, "a map");
-    const auto it = args.find(spec.name);
-    if (it == args.end()) {
-      // Only these two types may be left out; Args then reads them through kNull, as null or an
-      // empty optional.
-      if (spec.type == ArgType::TextOrNull || spec.type == ArgType::Any) continue;
-      return prefix + "command " + std::string(command) + " missing required key " +
-             std::string(spec.name);
+    const auto missing = "command " + std::string(command) + " missing required key " +
+                         std::string(spec.name);
+    if (const auto why = failure(args, spec, missing)) {
+      return "invalid args `" + std::string(spec.name) + "` for command `" +
+             std::string(command) + "`: " + *why;
     }
-    if (const auto r = reason(*it, spec.type)) return prefix + *r;
   }
   return std::nullopt;
 }
 
 std::string Args::text(std::string_view name) const {
-  return member(args_, name).get<std::string>();
+  return required(args_, {name, ArgType::Text}).get<std::string>();
 }
 
 std::optional<std::string> Args::text_or_null(std::string_view name) const {
@@ -141,24 +164,24 @@
 }
 
 double Args::number(std::string_view name) const {
-  return member(args_, name).get<double>();
+  return required(args_, {name, ArgType::Number}).get<double>();
 }
 
 std::uint16_t Args::u16(std::string_view name) const {
-  // The narrowing cast loses no bits once check_args has held the value to 0..65535.
-  return static_cast<std::uint16_t>(member(args_, name).get<std::uint64_t>());
+  // The narrowing cast loses no bits: required has held the value to 0..65535.
+  return static_cast<std::uint16_t>(required(args_, {name, ArgType::U16}).get<std::uint64_t>());
 }
 
 std::uint32_t Args::u32(std::string_view name) const {
-  return static_cast<std::uint32_t>(member(args_, name).get<std::uint64_t>());
+  return static_cast<std::uint32_t>(required(args_, {name, ArgType::U32}).get<std::uint64_t>());
 }
 
 bool Args::boolean(std::string_view name) const {
-  return member(args_, name).get<bool>();
+  return required(args_, {name, ArgType::Bool}).get<bool>();
 }
 
 std::vector<std::string> Args::texts(std::string_view name) const {
-  return member(args_, name).get<std::vector<std::string>>();
+  return required(args_, {name, ArgType::TextList}).get<std::vector<std::string>>();
 }
 
 std::vector<std::uint8_t> Args::bytes(std::string_view name) const {
